Resuming a session with the same command-line extension it was started with adds that extension again. The session already has it stored, so the repeated one gets a new name, and the session ends up with two entries for one command, plus another on each further resume.

When a resumed session already has an extension that runs the same command with the same arguments, environment, working directory and tool selection, a command-line extension without a name of its own should not be added again, whatever name the existing one has. New sessions should behave as they do today.

collect_cli_extensions parses the command line with cli_extensions and passes the result, together with the starting list, to merge_cli_extensions. For a resumed session that starting list is the stored one. Nothing between the two calls compares the parsed items with what the session already has. The file's opening comment says that two extensions count as the same when their key() is equal, so the name is the only identity the merge knows. That is right for names a user chose, but a name derived from a command says little about whether the command is already in the list.

Take a stored Stdio extension named "npx" with cmd "npx" and args "-y" and "mcp-kit", and a resume that gives the same command again as an auto-named item, also called "npx". Today the item reaches merge_cli_extensions, where a clashing auto-named item is renamed instead of refused, so it is appended as "npx_y_mcp_kit". The longer list is then stored. The next resume with the same command line finds that name taken as well and adds "npx_y_mcp_kit_2". With the new check the item is removed before the merge, and the list keeps its single "npx" entry.

The comparison therefore has to look at what is started and leave the name out. An auto-named extension may have been renamed before it was stored, so requiring equal names would miss exactly the entries that earlier clashes produced. I compare cmd, args, envs, env_keys, cwd and available_tools. Description, timeout and bundled stay out, because they do not change which process runs or which tools it offers. The existing operator== on Stdio is too strict for this, since it includes the name.

I include available_tools on purpose. If the stored entry exposes only some tools and the command-line item has a different selection, the stored entry is no substitute, and dropping the item would silently take tools away from the user. The same reasoning applies to envs: if the stored entry has no variables and the repeated command sets MODE to "a", the two processes can behave differently, so the item still goes to the merge and is handled as it is today.

I could put this check inside merge_cli_extensions, next to the rule for built-ins. However, that function is also called directly, and its documented contract drops only builtin and platform items. It also does not know whether the session is being resumed. collect_cli_extensions has input.resume at hand, so a condition there leaves the merge's contract alone and keeps new sessions unchanged. In a new session, a command that also appears in the recipe or the configuration is still added as before.

Only items with auto_named set and a Stdio configuration are candidates. If the user gave a name explicitly, that name is a request in itself, and dropping the item would hide either a second instance they want or a name clash they should hear about. Items are compared with the starting list and not with each other, so the same command given twice on a resume that does not have it yet still yields two entries. If the list already has it, both repeats are dropped, because each one finds a match.

The check has to run before the merge, since the call moves both list and items away. std::erase_if keeps the order of the remaining items, so later extensions are appended in the order they were given. std::ranges::any_of needs the algorithm header. The opening comment also needs changing, because key() is no longer the only notion of sameness in the file; I limit that statement to the merge and describe the resume rule beside it.

A test should store a session with one stdio extension, resume it with the same command and expect the stored list to be unchanged, once with the derived name and once with a stored name such as "npx_y_mcp_kit". A second case should change one argument or one environment variable and expect the item to be added. A third should start a new session whose recipe has the same command and expect both entries. I still have to check how cli_extensions fills cwd for a command, because a value taken from the current directory would make a resume from elsewhere count as a different extension.

@@ -1,12 +1,15 @@
 /*
  * Settles the list of extensions a session runs with and stores it. Control enters at
  * collect_cli_extensions, which picks a starting list, appends the parsed command-line items
- * through merge_cli_extensions and hands the outcome to store_enabled_extensions. Two extensions
- * count as the same when their key() is equal, whatever their displayed names. The merge has to
- * succeed before the store is touched, so a refused list leaves the stored one as it was.
+ * through merge_cli_extensions and hands the outcome to store_enabled_extensions. To the merge two
+ * extensions are the same when their key() is equal, whatever their displayed names. On resume,
+ * auto-named items whose command the list already holds are dropped first, whatever the name it
+ * has there, so that repeating a command line adds no second copy. The merge has to succeed before
+ * the store is touched, so a refused list leaves the stored one as it was.
  */
 #include "zelvo-cli/session/builder/extension_collection.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +36,14 @@
 
 bool is_builtin_or_platform(const ExtensionConfig& config) {
   return config.is<ExtensionConfig::Builtin>() || config.is<ExtensionConfig::Platform>();
+}
+
+// Whether both start the same process and offer the same tools. The names do not count, since an
+// auto-named extension may have been renamed before it was stored; nor do the description, the
+// time-out and the bundled mark, which do not change what is started.
+bool starts_same_server(const ExtensionConfig::Stdio& a, const ExtensionConfig::Stdio& b) {
+  return a.cmd == b.cmd && a.args == b.args && a.envs == b.envs && a.env_keys == b.env_keys && a.cwd == b.cwd &&
+         a.available_tools == b.available_tools;
 }
 
 // The file name of the program a command starts; the whole command when it ends in a separator
@@ -61,6 +72,19 @@
   }
   if (!out.empty() && out.back() == '_') out.pop_back();
   return out;
+}
+
+// Removes the auto-named stdio items that `list` already holds under any name. Items with given
+// names stay, and items are not compared with each other.
+void drop_items_already_present(std::vector<CliExtensionItem>& items, const std::vector<ExtensionConfig>& list) {
+  std::erase_if(items, [&list](const CliExtensionItem& item) {
+    const auto* added = std::get_if<ExtensionConfig::Stdio>(&item.config.variant());
+    if (added == nullptr || !item.auto_named) return false;
+    return std::ranges::any_of(list, [added](const ExtensionConfig& extension) {
+      const auto* present = std::get_if<ExtensionConfig::Stdio>(&extension.variant());
+      return present != nullptr && starts_same_server(*present, *added);
+    });
+  });
 }
 
 }  // namespace
@@ -218,6 +242,9 @@
   }
 
   auto items = cli_extensions(input.extensions, input.streamable_http_extensions, input.builtins, console);
+  // A resumed session may hold these already, from an earlier start with the same command line.
+  // Before the merge, which would rename the repeated ones and add them again.
+  if (input.resume) drop_items_already_present(items, list);
   auto merged = merge_cli_extensions(std::move(list), std::move(items));
   if (!merged) co_return std::unexpected(CliError("Failed to collect extensions: " + merged.error()));
 
